Windows shown on the X11 display do not say which process they belong to, so a window manager or a desktop tool cannot reliably match one to the running program. Each window should state its process id and its machine from the moment it is made.

When makeWindow has created an X window, it stores the title, the class hint and the WM_DELETE_WINDOW protocol. All of these describe the window or its class, and none of them identifies the process behind it. Two running copies of the same program with the same title look alike to a window manager, which then has no process id to use when it groups windows or offers to end a stuck program. X has standard properties for this purpose, _NET_WM_PID and WM_CLIENT_MACHINE, and the client has to set them itself.

I set both in a small helper next to storeTitle and call it from makeWindow. The title can be stored again later, but the process and the machine stay fixed for the window's life, so they do not belong in storeTitle. One call when the window is made is enough, and interning the _NET_WM_PID atom there costs one lookup per window, so it needs no member. The two properties go together because a process id means something only on the machine it comes from, and an X client may run on a different machine from the server. If gethostname fails, I therefore store neither property instead of a process id without its machine. The window is still made as usual in that case.

Two details are easy to get wrong. Xlib reads format 32 property data as an array of long, even where long has 64 bits, so the process id must be held in a long and not an int. Also, gethostname may leave a truncated name without a terminator, so I terminate the buffer before I build a string from it. The predefined atoms XA_CARDINAL, XA_STRING and XA_WM_CLIENT_MACHINE come from Xatom.h, which has to be included.

Take process 4242 on a machine named workshop. At present, makeWindow sets neither property on the new window. With the change, _NET_WM_PID holds the single CARDINAL 4242 and WM_CLIENT_MACHINE holds the 8 bytes of workshop. A test against a real server should read both properties back from a new window, compare them with getpid and gethostname, and check that the process id has format 32 and exactly one item.

@@ -9,6 +9,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -176,6 +177,25 @@
     XChangeProperty(x(), surface.window, netWmName_, utf8String_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(surface.title.data()),
                     static_cast<int>(surface.title.size()));
+  }
+
+  // Which process on which machine the window belongs to, for window
+  // managers and tools. A process id means nothing without its machine, so
+  // both are stored or neither.
+  void storeProcess(const X11Surface& surface) {
+    char name[256];
+    if (gethostname(name, sizeof name) != 0) {
+      return;
+    }
+    name[sizeof name - 1] = '\0';  // a truncated name may come without its end
+    const std::string machine = name;
+    XChangeProperty(x(), surface.window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()),
+                    static_cast<int>(machine.size()));
+    // Xlib takes the values of a 32-bit property as longs, whatever their size.
+    const long processId = getpid();
+    XChangeProperty(x(), surface.window, XInternAtom(x(), "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&processId), 1);
   }
 
   bool makeWindow(X11Surface& surface, VisualID visualId) {
@@ -210,6 +230,7 @@
     XClassHint classHint{className.data(), className.data()};
     XSetClassHint(x(), surface.window, &classHint);
     XSetWMProtocols(x(), surface.window, &wmDeleteWindow_, 1);
+    storeProcess(surface);
     surfaces_[surface.window] = &surface;
     return true;
   }
